Writing a held file to the host empties the file already at that path before any new byte is stored. If the write then fails, for instance on a full disk, the user's earlier file is lost or cut short. When an existing regular file is replaced and the new data cannot be written, the earlier file should stay intact. Owner, permissions and refusal of read-only files should stay as now, and links, devices and files that cannot be swapped should still be written in place. Briefly needing room for both versions, and a hidden temporary file beside the target, is acceptable.

`WriteOut(HeldFile&)` opens `file.path` with `O_TRUNC`, so whatever the host has at that path is gone as soon as `open` succeeds. Only after that does `WriteAll` try to store `file.data`. If it fails, or if `fchmod` or `close` reports an error, the function returns false, but the earlier contents are already lost. The comment at the top says that a failed write leaves the entry listed for another attempt. That protects the new data while the process lives, but it does nothing for the old file.

A concrete case shows the damage. Say the host has a 1000-byte file, the entry holds 10000 bytes, and the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored. Today `open` cuts the file to 0 bytes, the write gets as far as 4096 bytes, the next attempt fails with `EFBIG`, and `WriteOut` returns false. The host is left with 4096 bytes of a 10000-byte file, and the 1000 original bytes no longer exist. If the process then ends before a retry succeeds, neither version survives in full.

The remedy I choose is to write the new contents into a temporary file in the same directory and rename it over the target once it is complete. In the example, the temporary file reaches 4096 bytes, the write fails, the temporary file is unlinked, and `WriteOut` still returns false, but the host keeps its 1000 original bytes. The temporary file has to be in the target's directory because `rename` does not work across file systems.

Two other approaches look simpler but protect less. I could drop `O_TRUNC`, overwrite from the start and cut the length afterwards, but a failure halfway would leave new bytes followed by old ones. I could also reserve the space first, which helps with a full disk but not with an I/O error during the write. Only a finished second file keeps the old one whole until the new one is ready.

A rename replaces the directory entry, and that is wrong for some targets. A symlink would turn into a regular file, a file with several hard links would be separated from its other names, and a device would be replaced by ordinary data. So I check with `lstat` that the target is a regular file with a link count of 1. Everything else goes through the present truncating `open`. A path with no file goes there as well, because there is nothing to protect, and the creation mode of 0666 cut by the umask stays as it is.

Permissions need the most care. Renaming requires write access to the directory, not to the file, so a plain rename would happily replace a file with mode 0444. For an ordinary user the present `open` refuses such a file with `EACCES`, and a caller may rely on that. I therefore ask `faccessat` for write access with `AT_EACCESS`, so that the effective user counts, as it does for `open`. If the answer is no, the code takes the in-place route, where `open` refuses the file and `WriteOut` returns false as before.

The temporary file also starts with the wrong attributes: `mkostemp` creates it with mode 0600 and it belongs to the current user. Writing in place keeps the owner, the group and, when `file.mode` is empty, the mode. I copy all three from the `lstat` result before writing. An existing file with mode 0640 and no `file.mode` thus ends with 0640 under both the present and the new code, not with 0600. If `file.mode` is set, it is still applied after the data, exactly as now. If the owner or mode cannot be copied, the file is written in place, since changing its owner silently would be worse.

I have to separate two kinds of trouble: the file cannot be swapped, or the data cannot be stored. In the first case, writing in place is right, because it works today. This covers a directory that forbids new files, where `mkostemp` gives `EACCES` or `EPERM`, and a failed rename, for instance over a mount point. In the second case, falling back would truncate the old file just when space is short, so the result must be failure with the old file untouched. An `std::optional<bool>` expresses this: empty means write in place, and false means failed with nothing lost.

Building the temporary name allocates memory, which the present function body does not visibly do. `WriteOut` is probably also reached from code that must not throw, such as a final write of everything at exit. I therefore catch `std::bad_alloc` at that point and report a failed write. The entry keeps its state and the host file is untouched, so a later attempt remains possible.

Both routes need the same sequence of writing, setting `file.mode` and checking `close`, so I move it into one helper. The `close` check matters even more on the new route, because a delayed write error is then noticed before the rename. I do not add `fsync`: the present code does not promise to survive a power loss, and the purpose here is a write that reports failure.

Some effects can be noticed from outside. The disk briefly needs room for both versions, so a write that fits only after truncation now fails, although it loses nothing. The replaced file is a new inode, so a process that has the old one open keeps reading the old contents, and extended attributes are not carried over. A process killed midway can leave a `.work-` file behind. I think these costs are fair for keeping the user's data, and signatures and return values stay as they are.

A test should use the file size limit, since that needs no full disk: after the failed write, the old 1000 bytes are still there, no temporary file remains, and `state` is not `kWrittenOut`. Raising the limit and trying again should then give all 10000 bytes. Further cases should pin down that mode 0640 survives, that an explicit `file.mode` wins, that a symlink remains a symlink with its target updated, that two hard links still share their contents, and that a read-only file is refused when the test does not run as root.

@@ -2,15 +2,21 @@
  * Keeps files in memory in one process-wide list, looked up by path, until they are removed or
  * written to the host. Callers share ownership of an entry, so it can outlive its place in the
  * list; its `state` then tells whether it was deleted or written out. A failed write leaves the
- * entry listed, so its data stays available for another attempt.
+ * entry listed, so its data stays available for another attempt. A regular file already on the host
+ * is swapped for a finished new one where the system allows it, so a failed write leaves it intact.
  */
 #include "platform/work_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace quillar {
 namespace {
@@ -26,6 +32,59 @@
     // Zero counts as failure too, or the loop could repeat without progress.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Stores the contents and the wanted mode of `file` in `fd`, and closes `fd` in any case.
+bool FillAndClose(int fd, const HeldFile& file) {
+  bool ok = WriteAll(fd, file.data);
+  // The mode given to `open` is cut by the umask and ignored for an existing file.
+  if (ok && file.mode) ok = ::fchmod(fd, *file.mode) == 0;
+  // Closing can report a delayed write error.
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Writes a temporary file next to the present one and renames it into place when it is complete.
+// An empty result means that the file cannot be swapped and has to be written in place; false
+// means that the new contents could not be stored and the present file is untouched.
+std::optional<bool> Replace(const HeldFile& file) {
+  struct stat present;
+  if (::lstat(file.path.c_str(), &present) != 0) return std::nullopt;
+  // A rename would turn a symlink or device into a regular file and split hard links.
+  if (!S_ISREG(present.st_mode) || present.st_nlink != 1) return std::nullopt;
+  // A rename ignores the permissions of the file itself; writing in place respects them.
+  if (::faccessat(AT_FDCWD, file.path.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+
+  std::string temp;
+  try {
+    temp = (file.path.parent_path() / ".work-XXXXXX").string();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Only a directory closed to new files justifies writing in place. On a full disk that would
+    // destroy the present file.
+    if (errno == EACCES || errno == EPERM) return std::nullopt;
+    return false;
+  }
+  // The owner goes first, because changing it can clear mode bits.
+  if (::fchown(fd, present.st_uid, present.st_gid) != 0 ||
+      ::fchmod(fd, present.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  }
+  if (!FillAndClose(fd, file)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), file.path.c_str()) != 0) {
+    // For example a mount point, which can be written but not renamed over.
+    ::unlink(temp.c_str());
+    return std::nullopt;
   }
   return true;
 }
@@ -69,13 +128,12 @@
 }
 
 bool WorkFiles::WriteOut(HeldFile& file) {
-  const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, file.data);
-  // The mode given to `open` is cut by the umask and ignored for an existing file.
-  if (ok && file.mode) ok = ::fchmod(fd, *file.mode) == 0;
-  // Closing can report a delayed write error.
-  if (::close(fd) != 0) ok = false;
+  const std::optional<bool> replaced = Replace(file);
+  bool ok = replaced.value_or(false);
+  if (!replaced) {
+    const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ok = fd >= 0 && FillAndClose(fd, file);
+  }
   if (ok) file.state = HeldFile::State::kWrittenOut;
   return ok;
 }
